The hand-made DWARF images in the malformed-input tests are always little-endian, and they are always read as such. The reader also promises to handle big-endian files, yet no hand-made image checks that. A slip in how it reads a big-endian header, constant or reference would go unnoticed here.

Let a test choose the byte order of its image, with little-endian staying the default. Check that the specific refusals give the same messages in both orders. Also check that two-byte and four-byte sizes and a four-byte type reference come out right in both orders.

`ElfDebugInfoReader` takes a `littleEndian` argument, and its class comment promises either byte order. The hand-made images never exercise the second half of that promise. `U16` and `U32` push the low byte first, `Unit` builds its header with them, and `Read` passes a literal `true` for the byte order. A test that wants a big-endian image would have to assemble the unit header itself and construct the reader by hand.

This matters because the byte order touches the first things the reader looks at. The unit length, the version and the abbreviation offset are multi-byte fields, so a mistake there decides whether a unit is accepted at all. Wide constants and references inside the entries depend on the order in the same way. A wrong constant is worse than a refusal, because the debugger would then show a plausible but false size.

I make the order a property of the image: a `little` member that defaults to `true`. `Unit` hands it to `U16` and `U32`, and `Read` passes the same member to the reader, so the bytes and the claim about them cannot drift apart. The alternative is another parameter on `Unit`, next to `version` and `addressSize`. That would allow two units of one image to disagree, and `Read` would still need to be told separately. A file has one byte order, so one member describes it better.

`U16` and `U32` get a third parameter that defaults to little-endian. Calls that pass only a buffer and a value therefore keep producing the bytes they produce today. The cost is that a test writing a wide value into a big-endian body has to pass the order itself, because those helpers know nothing of the image. I accept that, since the body is a plain `Bytes` built before `Unit` sees it. The comment on `Image` has to change as well: it calls the image little-endian, and it should now say that the order is chosen before units are added, because `Unit` encodes at once.

Take the version 4 refusal as an example. Today the version field is written as the bytes 04 00 and read as little-endian, which gives 4. With `little` set to false, `U16` writes 00 04 and the reader is told the file is big-endian, so it should again find 4 and give the same message. If the reader took the field in the wrong order, it would see 0x0400, which is 1024, and the text would differ. The comparison of the full message catches that.

I run the whole table of refusals in both orders instead of choosing the cases that look order-dependent. The length field at the start of each unit is order-dependent in every one of them, so each case at least proves that the header was understood before the refusal came. The expected texts do not depend on the order. The image is built afresh inside the inner loop, because the `build` functions modify it, and a trace names the order so that a failure can be placed.

The refusals say nothing about values that are read successfully, so a new test covers those. It declares a pointer whose target is a four-byte reference, a structure whose size is a two-byte constant and another whose size is a four-byte constant. The sizes are 0x0102 and 0x01020304, because all their bytes differ. A repeated or symmetrical pattern could pass with the bytes swapped. Read in the wrong order, 0x0102, which is 258, would become 0x0201, which is 513.

The reference has to be right for the pointer check to work at all. The unit header takes 11 bytes, so the compile unit entry is at offset 11 and the pointer at 12. The pointer takes one byte of code, four of reference and one of size, which puts the first structure at 18. That structure takes five bytes, so the second is at 23. In big-endian order the reference is 00 00 00 12 in hexadecimal. Swapped, it would point far outside this small unit, and the pointer could not lead to a structure of 258 bytes.

I keep the big-endian images to a single unit. How the reader finds the next unit after padding is a separate question. Zero padding directly before a big-endian length looks different from the little-endian case, and what the reader ought to do there still has to be checked against its unit search. I would not want a byte-order test to settle that by accident.

The reader itself does not change, so these checks hold only if it already does what its comment says. It probably does, since it takes the order as a constructor argument, but the hand-made images are where that gets pinned down. The new test runs its little-endian half first, so a failure in only the big-endian half points at the byte order and not at the layout of the entries.

@@ -30,13 +30,12 @@
     } while (value);
 }
 
-void U16(Bytes& out, std::uint32_t value) {
-    out.push_back(value & 0xff);
-    out.push_back(value >> 8 & 0xff);
-}
-
-void U32(Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(value >> (8 * i) & 0xff);
+void U16(Bytes& out, std::uint32_t value, bool little = true) {
+    for (int i = 0; i < 2; ++i) out.push_back(value >> (8 * (little ? i : 1 - i)) & 0xff);
+}
+
+void U32(Bytes& out, std::uint32_t value, bool little = true) {
+    for (int i = 0; i < 4; ++i) out.push_back(value >> (8 * (little ? i : 3 - i)) & 0xff);
 }
 
 void Text(Bytes& out, const char* text) {
@@ -44,19 +43,21 @@
     out.push_back(0);
 }
 
-// A little-endian file image holding .debug_abbrev followed by .debug_info.
+// A file image holding .debug_abbrev followed by .debug_info. Its byte order is little-endian
+// unless `little` is cleared before the first unit is added.
 struct Image {
+    bool little = true;
     Bytes abbrev;
     Bytes info;
 
     // Appends a unit of `version` whose entries are `body`.
     void Unit(const Bytes& body, std::uint16_t version = 2, std::uint8_t addressSize = 4) {
         Bytes unit;
-        U16(unit, version);
-        U32(unit, 0);
+        U16(unit, version, little);
+        U32(unit, 0, little);
         unit.push_back(addressSize);
         unit.insert(unit.end(), body.begin(), body.end());
-        U32(info, static_cast<std::uint32_t>(unit.size()));
+        U32(info, static_cast<std::uint32_t>(unit.size()), little);
         info.insert(info.end(), unit.begin(), unit.end());
     }
 
@@ -66,7 +67,7 @@
         ElfDebugInfoReader::Sections sections;
         sections.abbrev = {0, static_cast<std::uint32_t>(abbrev.size())};
         sections.info = {abbrev.size(), static_cast<std::uint32_t>(info.size())};
-        return std::make_unique<ElfDebugInfoReader>(file.data(), file.size(), "test.elf", true, sections,
+        return std::make_unique<ElfDebugInfoReader>(file.data(), file.size(), "test.elf", little, sections,
                                                     OgCfiNamesPtr(), &translation, TestMemory(), nullptr);
     }
 
@@ -147,9 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image = UnitImage();
-        c.build(image);
-        EXPECT_EQ(image.Error(), c.message);
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            Image image = UnitImage();
+            image.little = little;
+            c.build(image);
+            EXPECT_EQ(image.Error(), c.message);
+        }
     }
 }
 
@@ -197,6 +202,42 @@
     auto reader = image.Read();
     ASSERT_EQ(reader->NamedTypes().size(), 1u);
     EXPECT_EQ(reader->NamedTypes()[0]->AsDataType()->Size(), 200u);
+}
+
+// Constants and references of more than one byte are read in the byte order of the file.
+TEST(DwarfMalformedInput, WideValuesFollowTheByteOrder) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        Image image;
+        image.little = little;
+        image.abbrev = {1, 0x11, 1, 0, 0,
+                        2, 0x0f, 0, 0x49, 0x13, 0x0b, 0x0b, 0, 0,
+                        3, 0x13, 0, 0x03, 0x08, 0x0b, 0x05, 0, 0,
+                        4, 0x13, 0, 0x03, 0x08, 0x0b, 0x06, 0, 0,
+                        0};
+        Bytes body{1};
+        body.push_back(2);  // 12: a pointer to the first structure
+        U32(body, 18, little);
+        body.push_back(4);
+        body.insert(body.end(), {3, 'a', 0});  // 18: a structure with a two-byte size
+        U16(body, 0x0102, little);
+        body.insert(body.end(), {4, 'b', 0});  // 23: a structure with a four-byte size
+        U32(body, 0x01020304, little);
+        body.push_back(0);
+        image.Unit(body);
+        auto reader = image.Read();
+        const PaType* pointer = reader->Types().Find(12).Type();
+        ASSERT_NE(pointer, nullptr);
+        ASSERT_NE(pointer->AsPointerType(), nullptr);
+        const PaType* target = pointer->AsPointerType()->Ref();
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->AsDataType(), nullptr);
+        EXPECT_EQ(target->AsDataType()->Size(), 0x0102u);
+        const PaType* second = reader->Types().Find(23).Type();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->AsDataType(), nullptr);
+        EXPECT_EQ(second->AsDataType()->Size(), 0x01020304u);
+    }
 }
 
 std::string CompiledProgram(const std::filesystem::path& dir) {
